An encrypt run without OUT is meant to write beside its source, but the derived path goes wrong when the source path holds a '|' or a double quote, both ordinary characters in POSIX names. `/films/a|b/clip.avi` yields a path in `/films/`, and `my "best" film.avi` yields just `qmv`. Output then lands in the wrong folder or under a name that unrelated sources share. The default output should keep the source's folder and name, with only the extension replaced. A path wrapped as a whole in double quotes should still give an output path without them.

`DefaultOutputPath` promises a file beside the source, named like the source but with "qmv" in place of the extension. It builds that path from three pieces: `platform::DirectoryPart`, `platform::FilePart` and the length of `platform::ExtensionPart`. For ordinary paths the pieces fit together again. They stop fitting when the source contains a character at which one of these functions stops early.

The header of the path functions states the stops. `DirectoryPart` ends its search for separators at the first '|', because no Windows path component can hold one. `FilePart` ends the name at the next double quote, and `ExtensionPart` ends the extension at one too. Neither character can occur in a Windows file name, so nothing is lost there. On a POSIX system both are valid in names, and the three functions then describe different portions of the same path.

Take the source `/films/a|b/clip.avi`. `DirectoryPart` gives `/films/`, since the separator after `b` lies beyond the '|'. `FilePart` still gives `clip.avi`, and cutting the three characters of `avi` leaves `clip.`, so the present result is `/films/clip.qmv`. That is one folder above the source. The new lines look for the last '/' or '\' in the whole path and cut the path after its last '.', which gives `/films/a|b/clip.qmv`.

The double quote does more harm. For `my "best" film.avi`, `FilePart` gives `my ` with its trailing space, three characters long, while `ExtensionPart` gives `avi`, also three characters. The subtraction removes the whole name and the default output is plain `qmv`. A source called `my "worst" film.avi` gets the same `qmv`, so two unrelated sources compete for one file. With the new lines the first becomes `my "best" film.qmv` and the second keeps its own name as well. The `std::min` in the present code prevents the size from wrapping, but it cannot restore a name that has already been cut short.

I do not want to solve this in the path functions. Their stops at '|' and at the double quote are documented behaviour, and other callers probably depend on it. The derivation here also does not need three separate parts. The wanted result is a prefix of the source followed by "qmv", so it is enough to find where that prefix ends. A single cut in one string cannot disagree with itself about where the folder stops and the name begins, and it makes the guard against wrapping unnecessary. The include of the path header then has no use in this file and can go.

For paths without these two characters the result must not move. Today's output is directory plus shortened name, which is the source text up to and including the last '.' of the last component, and the cut produces the same text. When the last '.' stands before the last separator, as in `/films.old/clip`, the name has no extension, so "qmv" is appended to the whole path and gives `/films.old/clipqmv`. That follows the rule already written in the function's comment. An empty source still gives `qmv`.

Quotes at the very start need separate care, because the present functions skip one there. That serves a path that arrives with its wrapping quotes still attached, such as `"/my films/clip.avi"`, which gives `/my films/clip.qmv` today and must keep doing so. I therefore treat the quotes as wrapping when the first character is one and only spaces follow its partner. A leading quote without any partner is also dropped, which matches the present result for `"clip.avi`, namely `clip.qmv`.

If other text follows the second quote, the quotes belong to the path. `"Live" set.avi` is such a name: today it loses its leading quote, ends at `Live`, and after the cut becomes `Lqmv`. With the new rule it becomes `"Live" set.qmv`. A file whose entire name is `"Live"` cannot be told apart from a wrapped path, so it keeps the wrapped reading and gives `Liveqmv`, as it does now.

The condition under which the default applies stays as it is: only a run that is not decrypting and has no nonblank OUT value reaches `DefaultOutputPath`. `SourcePath` is passed in and not altered, so it keeps wrapping quotes that the derived output leaves out. I want a comment at that point, because the two paths can then differ in more than the extension. The run driver tests both paths for blankness after trimming, and the derived path is never blank, since it always ends in "qmv".

Tests should pin the '|' folder, the quote inside a name and the name that starts with a quoted word, each with its full expected output. Beside them belong the cases that must not change: a wrapped path, a leading quote without a partner, a '.' that occurs only in a folder name, and an empty source. Comparing the outputs of the `best` and `worst` sources would also show that distinct names stay distinct.

@@ -4,14 +4,13 @@
  * once, testing each against a keyword table whose rows say how the option is stored and whether
  * it takes the next parameter as its value. What matches no row becomes the source path. The
  * default output path comes last, since it depends on the final source and on whether an output
- * was named.
+ * was named. It is cut from the source's own text, so that it stays beside the source whatever
+ * characters the source's folders and name hold.
  */
 #include "app/command_line.h"
 
 #include <array>
 #include <optional>
-
-#include "platform/path_parts.h"
 
 namespace qmv {
 namespace {
@@ -56,14 +55,41 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-// An encrypt run without "OUT" writes beside its source: the source's name with "qmv" in place
-// of its extension, or "qmv" appended when it has none.
+// The path without double quotes that wrap it as a whole: the first character is a quote, and
+// only spaces follow the next one. A first quote without a partner is dropped too. Any other
+// quote is part of the path, since a POSIX name may hold it: "Live" set.avi keeps both of its
+// quotes. The result is a view into path.
+std::string_view WithoutWrappingQuotes(std::string_view path) {
+    if (path.empty() || path.front() != '"') {
+        return path;
+    }
+    const std::size_t close = path.find('"', 1);
+    if (close == std::string_view::npos) {
+        return path.substr(1);
+    }
+    if (!TrimSpaces(path.substr(close + 1)).empty()) {
+        return path;
+    }
+    return path.substr(1, close - 1);
+}
+
+// An encrypt run without "OUT" writes beside its source: the source's path with "qmv" in place
+// of the name's extension, or "qmv" appended when the name has none.
+//
+// The path is cut once instead of being joined from the parts in platform/path_parts.h. Those
+// stop at '|' or at a double quote, which no Windows name can hold but a POSIX name can, and the
+// joined parts would then lose a folder or most of the name.
 std::string DefaultOutputPath(const std::string& source) {
-    std::string name = platform::FilePart(source);
-    // The smaller of the two sizes is cut, so an extension part longer than the name cannot make
-    // the subtraction wrap.
-    name.resize(name.size() - std::min(name.size(), platform::ExtensionPart(source).size()));
-    return platform::DirectoryPart(source) + name + "qmv";
+    const std::string_view path = WithoutWrappingQuotes(source);
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    std::string output(path);
+    // A '.' before the name belongs to a folder, as in "films.old/clip", and starts no extension.
+    if (dot != std::string_view::npos && dot >= name) {
+        output.resize(dot + 1);
+    }
+    return output + "qmv";
 }
 
 }  // namespace
@@ -235,7 +261,8 @@
         }
     }
     // A blank "OUT" value counts as not given, so an encrypt run then falls back to the default
-    // path. A decrypt run keeps OutputPath as it was read.
+    // path. A decrypt run keeps OutputPath as it was read. SourcePath keeps any quotes that wrap
+    // it, although the default path leaves them out.
     options.OutputGiven = !TrimSpaces(options.OutputPath).empty();
     if (!options.Decrypt && !options.OutputGiven) {
         options.OutputPath = DefaultOutputPath(options.SourcePath);
